Dropping a single picture onto the window does nothing when its file name has no suffix, or one the image reader does not list, even if the editor could open the file. The search for a dropped picture should consider a file that the drop names itself whatever its suffix, and take it if the acceptance rule does, in the order of the drop. Files found inside a dropped folder should still need a listed suffix, so that large folders stay quick to search. The limits of 20000 files and 500 ms stay, as does what other users of the dropped-file walk receive.

The search in firstPictureFromMimeData asks two questions about each file: whether imageSuffix is true, and whether ImageAcceptance::acceptsFile takes it. They are joined with &&, so a false imageSuffix means that acceptsFile is never called. The suffix therefore acts as a veto on every file, although the acceptance rule is meant to decide what the editor takes in. A picture saved as "scan" is passed over without its header ever being read.

The header describes the function as returning the first local file named by the data, or found in a folder it names, that opening would take. For a file with an unlisted suffix the present condition does not deliver that. The home widget and the graphics root item both take their dropped picture from this function, so the gap reaches the user as a drop that has no effect.

The veto does have a good reason, but only for folders. A dropped disk can hold a huge number of files, and the constants above the search cap it at 20000 files and 500 ms. Reading a header from each unrelated file would spend that time on files that are hardly ever pictures. A file named by a URL of its own is different, because the user picked it on purpose. Reading one header for it is a fair price, so the suffix should filter folder contents and nothing else.

The search cannot make that distinction today, because its visitor receives only the file and imageSuffix. The walk itself knows the difference: it has one branch for info.isFile() and another for info.isDir(), and both call take in the same way. The origin of the file is lost at that call. I want each branch to pass it on, as a small DropOrigin enum with the values NamedByUrl and FoundInFolder.

forEachDroppedFile is declared in the header with a visitor of two parameters, so its signature has to stay. I turn its body into an internal walkDroppedFiles whose visitor also receives the origin. The public function then becomes a thin wrapper that drops the origin and forwards the other two arguments. Its visitors get the same files in the same order with the same imageSuffix value, and a false return still ends the walk.

One alternative is to report imageSuffix as true for every file that a URL names. That would be shorter, but the flag would then be false to its name, and a caller that collects files by suffix would start to receive text files. Another is to have firstPictureFromMimeData go over the URLs itself before it starts the walk. That would duplicate the handling of local paths, and it would move named files ahead of folders that come earlier in the drop. Passing the origin through the one walk avoids both problems.

Dropping the suffix condition altogether would be simplest, but then each file under a folder would have its header read. The 500 ms limit would probably run out much earlier in a large tree, and a picture that is found today could be missed. The rule therefore goes into isPictureCandidate, which returns true for NamedByUrl and returns imageSuffix for FoundInFolder. Its comment records why the two cases differ.

Take a drop of one URL for "/tmp/scan", a valid PNG without a suffix. Under the present lines imageSuffix is false, the condition fails before acceptsFile runs, visited becomes 1 and the result is an empty string. Under the new lines the origin is NamedByUrl, so acceptsFile is called, and once it accepts the header the result is "/tmp/scan". The acceptance rule probably identifies the format from the content of the file rather than from its name. That still has to be checked, because the change depends on it.

Now take a drop of the folder "/tmp/pile" that holds only that same "scan" file. The present lines give an empty string, and so do the new ones, because the origin is FoundInFolder and imageSuffix is false. If the folder also holds "photo.png" and the rule accepts it, both versions return the path of "photo.png". Folder drops thus keep their results and read no additional headers.

One result does change when several files are dropped together. If the drop names "scan" first and "photo.png" second, and both are good pictures, today's answer is "photo.png" and the new answer is "scan". That follows from searching in the order of the drop, and it is what the documented meaning of the function suggests. A named text file ahead of a picture does no harm: the rule refuses it, and the walk goes on to the next URL.

The limits need no new handling. A refused named file reaches the same return statement as before, so it adds one to visited and the clock is checked after it. A drop that names a great many unrelated files therefore still stops at the file count or the time limit. The comment there says that every file not taken counts but names only an image that the rule refuses as an example, which becomes too narrow, so it should name any file that is refused or never read. The summary at the top of the file should state the suffix rule too.

A test should drop a suffixless PNG by its own URL and expect its path, then drop its parent folder and expect an empty string. A third case should name a text file followed by a normal picture and expect the picture. It is also worth checking that forEachDroppedFile still reports imageSuffix as false for the suffixless file, since that pins down the separation between the public walk and the search.

@@ -4,7 +4,8 @@
  * forEachDroppedFile, which hands a visitor each named file and each file under a named folder,
  * with whether its suffix is one the image reader lists. imageFilesFromMimeData keeps the suffix
  * matches. firstPictureFromMimeData stops at the first file the acceptance rule takes, within a
- * file-count and time budget. localFileFromText takes a file address out of pasted text.
+ * file-count and time budget: a file that a URL names is tried whatever its suffix, a file under a
+ * named folder only with a listed one. localFileFromText takes a file address out of pasted text.
  */
 #include "core/mimeformats.h"
 
@@ -41,6 +42,31 @@
 // files or this long, whichever comes first.
 constexpr int pictureSearchEntries = 20000;
 constexpr qint64 pictureSearchMilliseconds = 500;
+
+// How the walk came to a file: a dropped URL names it, or it lies under a folder that a URL names.
+enum class DropOrigin {
+    NamedByUrl,
+    FoundInFolder
+};
+
+// The visitor of walkDroppedFiles; returning false ends the walk.
+using DroppedFileVisitor =
+    std::function<bool(const QFileInfo &file, bool imageSuffix, DropOrigin origin)>;
+
+// Whether the search for a picture puts this file to the acceptance rule, which reads its header.
+// A file with a URL of its own was picked on purpose, so its suffix does not matter. A folder may
+// hold thousands of unrelated files, and reading each header would use up the time budget, so
+// there the suffix decides.
+bool isPictureCandidate(bool imageSuffix, DropOrigin origin)
+{
+    switch (origin) {
+    case DropOrigin::NamedByUrl:
+        return true;
+    case DropOrigin::FoundInFolder:
+        return imageSuffix;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,15 +160,18 @@
     return files;
 }
 
-void forEachDroppedFile(const QMimeData *data,
-                        const std::function<bool(const QFileInfo &file, bool imageSuffix)> &visit)
+namespace {
+
+// The one walk behind forEachDroppedFile and firstPictureFromMimeData. It also tells the visitor
+// where each file came from, which the public walk leaves out.
+void walkDroppedFiles(const QMimeData *data, const DroppedFileVisitor &visit)
 {
     if (!data)
         return;
     const QSet<QString> suffixes = readableImageSuffixes();
     // A false from visit ends the whole walk, including URLs not reached yet.
-    const auto take = [&](const QFileInfo &file) {
-        return visit(file, hasReadableImageSuffix(file, suffixes));
+    const auto take = [&](const QFileInfo &file, DropOrigin origin) {
+        return visit(file, hasReadableImageSuffix(file, suffixes), origin);
     };
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
@@ -151,7 +180,7 @@
         if (info.filePath().isEmpty())
             continue;
         if (info.isFile()) {
-            if (!take(info))
+            if (!take(info, DropOrigin::NamedByUrl))
                 return;
         } else if (info.isDir()) {
             // Only files, hidden ones included, reach visit; the folders themselves never do.
@@ -159,25 +188,36 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                if (!take(it.fileInfo()))
+                if (!take(it.fileInfo(), DropOrigin::FoundInFolder))
                     return;
             }
         }
     }
 }
 
+} // namespace
+
+void forEachDroppedFile(const QMimeData *data,
+                        const std::function<bool(const QFileInfo &file, bool imageSuffix)> &visit)
+{
+    walkDroppedFiles(data, [&visit](const QFileInfo &file, bool imageSuffix, DropOrigin) {
+        return visit(file, imageSuffix);
+    });
+}
+
 QString firstPictureFromMimeData(const QMimeData *data)
 {
     QElapsedTimer clock;
     clock.start();
     int visited = 0;
     QString picture;
-    forEachDroppedFile(data, [&](const QFileInfo &file, bool imageSuffix) {
-        if (imageSuffix && ImageAcceptance::acceptsFile(file.filePath())) {
+    walkDroppedFiles(data, [&](const QFileInfo &file, bool imageSuffix, DropOrigin origin) {
+        if (isPictureCandidate(imageSuffix, origin)
+            && ImageAcceptance::acceptsFile(file.filePath())) {
             picture = file.filePath();
             return false;
         }
-        // Every file not taken counts, including an image the rule refuses: the 20000th such file,
+        // Every file not taken counts, refused by the rule or never read: the 20000th such file,
         // or 500 ms passing, stops the walk with picture still empty.
         return ++visited < pictureSearchEntries && clock.elapsed() < pictureSearchMilliseconds;
     });
